When a program test fails, the output says very little about what the program was doing. A wait that runs out of frames shows only -1, a device that cannot be set up shows only a false condition, and a picture that matches no sprite table row comes back as 0 with its texel rectangle lost. A failed program test should report the scene, stage, player mode, held keys, the sprites and texts recorded last, the waits that ran out and the unmatched rectangles. Passing tests should print nothing extra, and results should stay the same.

The fixture drives the whole program frame by frame, yet it tells almost nothing when a check goes wrong. FramesUntil returns -1 when its frames are used up, and LoadToSelect turns that into an ASSERT_GT against 0. The failure text therefore contains the condition's source, -1 and 0. It does not say which scene the program was stuck in, and that is the first thing I would want to know.

The same gap exists at both ends of a test. SetUp wraps InitGraphicsDevice directly in plat::Succeeded, so the HResult is reduced to a bool before gtest sees it. TearDown calls StopDrawing and ends with hl::Reset, which clears the recorded device calls. By the time anyone reads the failure, the evidence of what the last frame drew no longer exists.

The third loss is in SpriteAt. When no row of kSpriteRects fits, it returns 0, and the four numbers that failed to match are dropped. A test that counts one sprite id then sees a count that is too small. It cannot tell whether the program drew nothing or drew a rectangle that is a texel or two away from the table's.

The natural moment to report is the start of TearDown, guarded by HasFailure(). The scene variables, the keyboard and the recorded calls are all still in place there, because StopDrawing and hl::Reset have not run yet. One hook covers every check in every test that uses the fixture, so the many EXPECT lines in the draw and scene tests do not each need their own message. The guard also keeps a passing run silent.

I considered making FramesUntil itself raise a failure when it runs out. That would change its contract: -1 is a legitimate answer, and a caller may want to test for it. Printing immediately is no better, since a test that expects -1 would then produce noise. So FramesUntil stores a line describing the state at the moment it gave up and still returns -1, and the line appears only if the test fails. LoadToSelect additionally puts the current state into its own assertion message, because that assertion concerns a known scene change and is best understood right at the failing line.

The state goes on one line built by StateText: the frames run through Frame, g_Scene, g_SceneFrames, the stage and mode of g_Player, and the virtual-key codes that are down. I print scenes and modes as numbers. A table of names would have to follow the enumerations by hand, and a wrong name is worse than a number. The keys come from plat::GetKeyboardState rather than from a copy kept by Hold, so keys set in another way also appear. If the snapshot is refused, the line says unknown instead of suggesting that nothing is held.

Take LoadToSelect with a program that never leaves scene 0 and no keys held. Today the message ends with -1 vs 0. With the new lines it also says that the stage select was not reached, followed by frames run 200 and scene 0, then the scene frame counter, the stage, the mode and an empty key list. The report at the end repeats the stored line for the wait that gave up after 200 frames. For the device, a result of plat::E_FAIL gives only a false condition today, and it will give 0x80004005 next to the function's name.

For the pictures, suppose SpriteAt receives left 64, top 0, width 64 and height 32, and the table has no such row. Today the caller gets 0 and the rectangle is gone. Afterwards the caller still gets 0, and the report contains a line naming texels (64, 0) and the size 64 x 32. Matching keeps its tolerance of less than half a texel, and a rectangle that matches returns from inside the loop before any line is stored.

The readers can meet the same unmatched rectangle in many frames, so AddNote keeps a repeated line only once. The list then grows with the number of distinct rectangles rather than with the number of frames. The order inside PrintReport matters as well: it calls Drawn2D and Drawn3D before it prints the notes, because those calls can add notes themselves. A test that fails without ever reading the sprites thus still learns about unmatched pictures in its last recorded frame.

The frame counter and the notes live at file scope, because Frame and FramesUntil are static members and the readers are free functions. This means they must be cleared for each test. SetUp does so before it touches the device, so a test whose device fails does not inherit lines from the test before it. TearDown still runs in that case, and the report then simply has few or no draws to list.

There are limits I accept. The counter knows only the frames that go through Frame, which is why its comment says so. A failed test in a busy scene can print a long list of sprites. I prefer that to a cap, because the sprite being looked for might be the one cut off. Drawn3D will now also run on last frames that no test has read before. It probably handles them, since the world sprites are quads, but that still has to be checked on a play frame. Texts go through testing::PrintToString, so unusual bytes are escaped.

No existing check should change, because the return values of FramesUntil and SpriteAt are as before. What I would verify by hand is the failing side. I would force LoadToSelect to give up early and confirm that its message and the report agree on the scene, then break one expected sprite id and confirm that the report lists the sprites drawn. A passing run of the same tests should show no report line at all.

@@ -1,9 +1,15 @@
 // The program tests' fixture: a fresh program state and working folder, blank
-// atlases, held keys, and the readers of the sprites a frame drew.
+// atlases, held keys, the readers of the sprites a frame drew, and the report
+// that a failed test prints.
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "graphics.h"
 #include "key_flags.h"
@@ -14,6 +20,52 @@
 #include "sprite_table.h"
 
 namespace hl = plat::headless;
+
+namespace {
+
+// What the report of a failed test adds to the program's own state; SetUp starts both afresh.
+int framesRun = 0;  // counts the calls of Frame only
+std::vector<std::string> notes;
+
+// A repeated line is kept once, since the readers may meet the same rectangle in every frame.
+void AddNote(const std::string& line) {
+    if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(line);
+}
+
+std::string HexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Where the program stands, on one line; the keys are virtual-key codes.
+std::string StateText() {
+    std::ostringstream out;
+    out << "frames run " << framesRun << ", scene " << static_cast<int>(g_Scene) << ", scene frames " << g_SceneFrames
+        << ", stage " << g_Player.stage << ", player mode " << g_Player.mode << ", keys held:";
+    std::uint8_t keys[256] = {};
+    if (!plat::GetKeyboardState(keys)) out << " unknown";
+    for (std::uint32_t vk = 0; vk < 256; ++vk)
+        if (keys[vk] & 0x80) out << ' ' << HexText(vk);
+    return out.str();
+}
+
+// The state, the draws recorded last and the notes. The notes come last because the readers called
+// here can add some.
+void PrintReport() {
+    std::cout << "The program at the end of the failed test: " << StateText() << '\n';
+    for (const DrawnSprite& s : Drawn2D())
+        std::cout << "  2D sprite " << s.id << " at (" << s.x << ", " << s.y << "), scale " << s.scale << '\n';
+    for (const DrawnSprite& s : Drawn3D())
+        std::cout << "  3D sprite " << s.id << " at (" << s.x << ", " << s.y << ", " << s.z << "), scale " << s.scale
+                  << '\n';
+    for (const DrawnText& t : DrawnTexts())
+        std::cout << "  text " << ::testing::PrintToString(t.text) << " at (" << t.left << ", " << t.top << ")\n";
+    for (const std::string& line : notes) std::cout << "  note: " << line << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 // The headless platform is reset before anything else here, since the device and atlases are built
 // on top of it. A failed device ASSERT returns at once, leaving the atlases uncreated; TearDown
@@ -28,7 +80,10 @@
     g_ReplayFlag = 0;
     std::memset(&g_ReplayBlock, 0, sizeof g_ReplayBlock);
     std::memset(g_InputFlags, 0, sizeof g_InputFlags);
-    ASSERT_TRUE(plat::Succeeded(InitGraphicsDevice(nullptr)));
+    framesRun = 0;
+    notes.clear();
+    const plat::HResult hr = InitGraphicsDevice(nullptr);
+    ASSERT_TRUE(plat::Succeeded(hr)) << "InitGraphicsDevice returned " << HexText(static_cast<std::uint32_t>(hr));
     CreateTextFont();
     // Blank atlases: every row of the sprite table draws, in its place.
     g_pTexMain = new plat::Texture(512, 512);
@@ -43,6 +98,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // First of all, while the state, the keys and the recorded calls are still there.
+    if (HasFailure()) PrintReport();
     tindra_sim::StopDrawing();
     std::memset(g_InputFlags, 0, sizeof g_InputFlags);
     folder_.reset();
@@ -72,6 +129,7 @@
 // Clearing first means the Drawn readers see the latest frame only.
 void ProgramTest::Frame() {
     hl::ClearCalls3D();
+    ++framesRun;
     GameFrame();
 }
 
@@ -86,11 +144,14 @@
         Frame();
         if (done()) return i;
     }
+    // Only a note: running out may be what the test expects.
+    AddNote("FramesUntil gave up after " + std::to_string(n) + " frames: " + StateText());
     return -1;
 }
 
 void ProgramTest::LoadToSelect() {
-    ASSERT_GT(FramesUntil([] { return g_Scene == SCENE_SELECT; }, 200), 0);
+    ASSERT_GT(FramesUntil([] { return g_Scene == SCENE_SELECT; }, 200), 0)
+        << "the stage select was not reached: " << StateText();
     // One more frame, so that the recorded calls come from a frame that began in SCENE_SELECT.
     Frame();
 }
@@ -110,6 +171,10 @@
     auto near = [](float a, int b) { return std::fabs(a - static_cast<float>(b)) < 0.5f; };
     for (const SpriteRect& r : kSpriteRects)
         if (near(left, r.left) && near(top, r.top) && near(width, r.width) && near(height, r.height)) return r.id;
+    // The caller learns only that nothing matched, so the rectangle is kept for the report.
+    std::ostringstream line;
+    line << "no sprite table row for texels (" << left << ", " << top << "), size " << width << " x " << height;
+    AddNote(line.str());
     return 0;
 }
 
